Moving the mouse over the spectrum picture writes the frequency under it into the window caption, and nothing puts the previous caption back. Once the mouse has left the picture, the window is still titled with the last frequency, so the user loses whatever the caption said before. The read-out also overwrites the caption while a spectrum is being computed, and it hides the notice that a requested stop is still pending. Please have the caption return when the mouse leaves the picture, unless something else has changed it meanwhile. The read-out should also stay out of the caption in those two situations.

At present `ScopeFFT->onMouseMove` calls `ScopeFFT_MouseMove`, which asks `FrequencyReadout` for a text and, if it gets one, passes it straight to `setWindowTitle`. The earlier caption is not kept anywhere on that path. `PictureBox` offers `onClick` and `onMouseMove` but no callback for the mouse leaving, so these lines have no moment at which they could undo the title. The read-out is meant to be transient, yet it behaves like a permanent rename of the window.

Take a window titled "ZEVA - brano" and a mouse that crosses the picture and stops on the track list. Under the present lines the title becomes, say, "freq = 200.00 Hz", and it keeps that text after the mouse has gone. Under the new lines the first move stores "ZEVA - brano" as the caption to return, later moves only replace the read-out, and the Leave event sets "ZEVA - brano" again.

There is a second problem in the same function: it has no condition on what the window is doing. The spectrum lets window events run while it works, so mouse moves arrive in the middle of a computation. The picture is cleared at the start, and `DecadeIniziale` probably still belongs to the previous spectrum until the new plot sets it. A move at that point replaces the caption with a frequency that matches nothing on the picture. I return early while `SpettroInCorso` is not 0, which is the field that marks a running computation.

The stop notice needs its own condition, because a stop can be pending for a task other than the spectrum. `Form1` has `kStopping` for that text, and the header says that `StopTold` puts the replaced caption back once the task has ended. If the title is "Interruzione in corso...attendere messaggio..." and the mouse crosses the picture, today the notice turns into a frequency although the user is being told to wait. Comparing `windowTitle()` with `Q(kStopping)` keeps the notice. I still have to check that `MenuInterrompi_Click` sets exactly that constant as the title; the header comments suggest that it does.

For the Leave event I use a small `QObject` with an event filter on the picture. An `onMouseLeave` member on `PictureBox` would also work, but it means changing a shared widget for the needs of one window. `Form1::eventFilter` exists too, but it would need the saved caption as a new member of `Form1`. A local class keeps the saved caption, the last read-out and the event handling together, and leaves every declaration in `Form1` as it is. It needs no `Q_OBJECT`, since it has no signals or slots.

The saved caption must not go stale. Other code may set the title between two mouse moves, for instance when a new track is selected. For that reason `Follow` compares the title before each move with the last read-out. If they differ, somebody else has set the title, and that title becomes the one to return. With "freq = 200.00 Hz" on show, a new title "ZEVA - altro" and then another move, the stored caption becomes "ZEVA - altro" and not the older text.

The same comparison protects the return. On Leave, the caption goes back only if the title still equals the last read-out. If another title has been set while the mouse rested on the picture, that title stays. I considered restoring unconditionally, which is shorter, but it would replace a newer caption with an older one. The comparison also covers the start: before any read-out both strings are empty, so a Leave on a titled window does nothing.

When `ScopeFFT_MouseMove` shows nothing, either because of the new early return or because `FrequencyReadout` gives no text, the title is the same before and after the call. `Follow` then returns without touching what it has stored. This matters when a stop is asked for while a read-out is on show: moves made under the notice do not record the notice as the caption to return.

I keep the saving outside `ScopeFFT_MouseMove`, around the call made by the mouse handler. The function keeps its signature and still sets the title directly when the window is idle, so a direct call gives the same caption as before. The helper is a child of `ScopeFFT`, so Qt deletes it with the picture, and the lambda that holds the pointer is a member of that same picture. Neither can outlive the other in a way that matters.

A test should send moves and a Leave event to `ScopeFFT` and check that the original title is back. A second case should set a different title between the last move and the Leave, and check that it survives. Two more cases should call `ScopeFFT_MouseMove` with `SpettroInCorso` at 1 and with the title at `kStopping`, and expect the title unchanged both times. After either condition ends, a move should show the frequency again.

@@ -1,7 +1,8 @@
 // The window's side of the spectrum: "&FFT", the picture and its hidden surface, the frequency
-// read-out under the mouse and the range button.
+// read-out under the mouse (in the caption while the mouse is there) and the range button.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,11 +14,53 @@
 
 namespace zeva::ui {
 
+namespace {
+
+// The caption the frequency read-out stands in for: kept while the mouse is over the picture, and
+// given back to the window when the mouse leaves it.
+class ReadoutCaption : public QObject {
+  public:
+    ReadoutCaption(QWidget* picture, QWidget* window) : QObject(picture), window_(window) {
+        picture->installEventFilter(this);
+    }
+
+    // Runs `show`, which may put a read-out in the caption. A caption set by someone else since the
+    // last read-out becomes the one to give back.
+    void Follow(const std::function<void()>& show) {
+        const QString before = window_->windowTitle();
+        show();
+        const QString after = window_->windowTitle();
+        if (after == before) return;
+        if (before != readout_) caption_ = before;
+        readout_ = after;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) GiveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A caption that is not the read-out any more is someone else's, and stays.
+    void GiveBack() {
+        if (window_->windowTitle() == readout_) window_->setWindowTitle(caption_);
+    }
+
+    QWidget* window_;
+    QString caption_;  // what the window said before the read-out
+    QString readout_;  // the last read-out shown
+};
+
+}  // namespace
+
 void Form1::ConnectSpectrum() {
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     ScopeFFT->setMouseTracking(true);
-    ScopeFFT->onMouseMove = [this](int x, int) { ScopeFFT_MouseMove(Twips(x)); };
+    auto* caption = new ReadoutCaption(ScopeFFT, this);  // the picture's child: it goes with it
+    ScopeFFT->onMouseMove = [this, caption](int x, int) {
+        caption->Follow([this, x] { ScopeFFT_MouseMove(Twips(x)); });
+    };
 }
 
 void Form1::Command10_Click() {
@@ -80,6 +123,10 @@
 }
 
 void Form1::ScopeFFT_MouseMove(int xTwips) {
+    // While a spectrum runs there is none on show to read, and the caption is the computation's;
+    // while a stop is awaited the caption says so. The read-out takes the place of neither.
+    if (zeva.spectrum.SpettroInCorso != 0) return;
+    if (windowTitle() == Q(kStopping)) return;
     const std::optional<std::string> text =
         FrequencyReadout(zeva.spectrum.DecadeIniziale, xTwips, Twips(ScopeFFT->width()), UserSeparators());
     if (text) setWindowTitle(Q(*text));
